When the mesh, palette or background given to tesk-scene is a path that exists but is not a regular file, or a path that the system refuses to look up, the tool answers "no such file, nor a built-in …". That is untrue and sends the user hunting for a typing mistake. The message should state the real problem: that the path is a folder, that it is some other thing that is not a regular file, or that it cannot be examined, with the system's reason. A path that does not exist should keep today's message with the list of built-in names.

The three functions that resolve a mesh, a palette and a background share one pattern. A built-in name returns early with stem set to given, and anything else has to pass is_file. When is_file says no, why becomes "no such file, nor a built-in mesh", or the palette or background wording, followed by the list of built-in names. That text is the whole explanation the user gets for the rejected argument.

The cause is that is_file reduces several different answers to one bool. It calls fs::is_regular_file with an error_code, returns the result and drops ec. Its own comment says that a path that cannot be examined counts as no file, as do a missing path and a directory. That is fine for deciding whether to go on, but the callers then turn every false into a claim that nothing is there.

Take a mesh argument of "models", where models is an existing folder. Today fs::is_regular_file returns false and the user reads that there is no such file, although the folder is plainly there. With the new check, the status is that of a directory and why becomes "is a folder, not a file". For a palette argument of "private/gold.pal", where the private folder may not be searched, the present code gives the same "no such file" text. The new code reports "cannot be examined (Permission denied)", with the wording in brackets coming from the system.

I replace is_file with a function that looks at the path once through fs::status and sets why itself. I considered keeping is_file and adding a second function that explains a refusal afterwards, but that would examine the path twice, and the two answers could disagree if the path changed in between. Letting each of the three callers tell the cases apart would repeat the same branches three times. The callers differ only in the word for the kind and in the list of names, so those two become parameters, and each caller shrinks to a single line.

The order of the tests matters. For a missing path fs::status reports file_type::not_found, and it may set ec as well, so not_found has to be tested before ec. Otherwise an ordinary misspelling would come out as "cannot be examined (No such file or directory)" and lose the list of built-in names, which is most useful in exactly that case. After that, a set ec means that the lookup itself failed. I test ec rather than fs::status_known, because the standard lets some failed lookups yield file_type::unknown, which status_known counts as known. Only then is the type reliable enough to separate a folder from a device or a FIFO.

Some cases keep their present result. fs::status follows symbolic links, so a link to a regular file is still accepted, and a dangling link still counts as not found and gets the old text. An empty argument names nothing and also gets the old text. A regular file that exists but may not be read still passes this check, as it does now, and the failure is left to whatever reads the file next.

Nothing changes in which arguments are accepted, because the condition for returning true is still that the path leads to a regular file. The three functions still return false with why set, so make_scene, convert_mesh and convert_picture should need no change, and neither should tesk_scene.cpp, which returns their status. The comment on is_file becomes false together with the function, so the new function gets one that says which paths are answered with the built-in names and why.

A test should pass an existing folder as mesh, as palette and as background, and expect the folder text without "no such file". A misspelt name such as "tores" should still give the old message with the names, which pins the order of the first two tests. For the failed lookup, a path component longer than the file system allows is a better input than a folder without permissions, since a test run as root ignores permissions. On Linux, /dev/null covers the remaining branch, "is not a regular file".

@@ -23,11 +23,25 @@
     return exit_bad_input;
 }
 
-// The error_code overload does not throw: a path that cannot be examined counts as no file, as do
-// a missing path and a directory.
-bool is_file(const std::string &path) {
+// True when path leads to a regular file; otherwise false, with why saying what is wrong with it.
+// Only a path that leads nowhere is answered with the built-in names, since a misspelt built-in
+// name ends up there; kind is what the names are names of, such as "mesh".
+bool usable_file(const std::string &path, const std::string &kind, const std::vector<std::string> &builtin_names,
+                 std::string &why) {
+    // The error_code overload does not throw. It may set ec for a missing path too, so not_found
+    // has to be tested before ec.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    if (status.type() == fs::file_type::not_found)
+        why = "no such file, nor a built-in " + kind + " (" + comma_list(builtin_names) + ")";
+    else if (ec)
+        why = "cannot be examined (" + ec.message() + ")";
+    else if (fs::is_directory(status))
+        why = "is a folder, not a file";
+    else
+        why = "is not a regular file";
+    return false;
 }
 
 // Keeps the full stop, so "SKY.PIC" gives ".pic" and a name without an extension gives an empty
@@ -53,10 +67,7 @@
         stem = given;
         return true;
     }
-    if (!is_file(given)) {
-        why = "no such file, nor a built-in mesh (" + comma_list(builtin_mesh_names()) + ")";
-        return false;
-    }
+    if (!usable_file(given, "mesh", builtin_mesh_names(), why)) return false;
     // "models/Teapot-Large.obj" gives the stem "Teapot-Large", which dos_name later shortens to
     // "teapotla".
     stem = fs::path(given).stem().string();
@@ -68,10 +79,7 @@
         stem = given;
         return true;
     }
-    if (!is_file(given)) {
-        why = "no such file, nor a built-in palette (" + comma_list(builtin_palette_names()) + ")";
-        return false;
-    }
+    if (!usable_file(given, "palette", builtin_palette_names(), why)) return false;
     stem = fs::path(given).stem().string();
     return read_palette_file(given, p, why);
 }
@@ -83,10 +91,7 @@
         stem = given;
         return true;
     }
-    if (!is_file(given)) {
-        why = "no such file, nor a built-in background (" + comma_list(builtin_background_names()) + ")";
-        return false;
-    }
+    if (!usable_file(given, "background", builtin_background_names(), why)) return false;
     stem = fs::path(given).stem().string();
     if (lower_extension(given) == ".pic") {
         std::string bytes;
